The session list is meant to bring every tab back after a run that ends abruptly, but its safe replacement only covers a killed process. After a power cut or a system crash, the list can come back empty or cut short even though saving it was reported as a success, and a list already removed can reappear. We want a replaced list to be found whole after such a stop, either the earlier or the newer one, and a removal to last. Removing the list should also clear any half-finished temporary that an interrupted save left beside it.

WriteSessionFile writes the text to path.new, closes it and renames it over path. For a process that is killed, this is enough: the kernel still holds the written bytes, and the name refers either to the earlier file or to the complete newer one. The function returns 0 once the rename succeeds, and nothing before that point asks for the bytes to reach the disk.

A power cut is a different case, because what the kernel holds is lost. The rename changes the folder, while the text is the content of a separate file, and a file system may store the two in either order. If the rename reaches the disk first, path names the new file while its blocks are still missing. The earlier list has lost its name by then, so both lists are gone.

Take the path "/state/session" with a good list in place, and a save that ends just before the power goes. Under the present lines, WriteSessionFile returns 0, yet after the restart the file may have length zero. The caller passes what it reads to ParseSession, which gives nothing for a text that is cut short, so no tab comes back. With the new lines, the bytes of "/state/session.new" are synced before the rename is tried, so the name can only move to a file whose content is already stored, as far as the file system keeps its promise.

The central step is therefore an fsync between WriteAllBytes and close. It has to come before the rename, since syncing afterwards would leave open the very gap I want to close. It also has to run on the descriptor that wrote the text, while that is still open. I run it only when the write succeeded, which keeps the existing rule that the first errno wins, and the comment on the close error has to mention the sync as well.

A failed sync has to count as a failed save. If fsync reports EIO, the new text cannot be trusted, so the rename is skipped, the temporary is unlinked and EIO is returned. The earlier list then keeps its name. This suits the caller, which stores the text in sessionText_ only when the result is 0 and so does not take a failed save for a finished one.

Some file systems have no sync to offer and answer with EINVAL, ENOTSUP or ENOSYS. Saving works there today, and it would be a poor trade to refuse every save because a stronger guarantee is missing. SyncToDisk therefore treats these three values as done, retries on EINTR, and returns any other errno. On such a file system the result is what the present code gives, no better and no worse.

The rename itself also needs to be stored, and that belongs to the folder rather than to the file. After a successful rename I open the folder and sync it. I deliberately ignore the outcome: the replacement has already happened, and if the folder entry is lost, the earlier list is still there whole. Returning an error would report a failure for a file that is in place. It would also break saving in a folder that the user may write and search but not read, where opening the folder fails although the rename works.

Finding the folder needs a little care. ExtractFileDir returns the text before the last "/", which is empty for "/session", and an empty name cannot be opened. I keep the slash instead, so "/session" gives "/" and "/state/session" gives "/state/". A bare "session" has no slash and gives ".", the working folder.

RemoveSessionFile has the same weakness in the other direction. It calls unlink and returns, so a power cut soon afterwards can undo the removal, and the next start would find a list that was meant to be gone. Syncing the folder there closes that gap. I do it only when an unlink succeeded, because a call that finds nothing to remove has nothing to store and should not pay for a disk flush.

Removal also leaves a leftover behind. If a run stops between the open and the rename, "/state/session.new" remains. The next save truncates and reuses it, but RemoveSessionFile unlinks only "/state/session" today, so the temporary stays for as long as no further save happens. With the new lines both names are unlinked. Since the suffix is now needed in two functions, I give it a constant, kTempEnd, so that they cannot drift apart. An empty path needs a guard: today unlink("") simply fails, whereas the derived name would be ".new" in the working folder, which is not ours to delete.

The cost is time. A save now waits for the disk, typically briefly but longer on a slow or busy one, and the caller probably runs on the interface thread, which still has to be checked. I considered syncing only the folder, but that does not order the file's bytes before its name on every file system. I also considered keeping the previous list as a second file, but that would need rules for choosing between the two when reading. Syncing keeps one file, one format and the same signatures. The caller's kept sessionText_ probably serves to skip saves that change nothing, which would limit how often the wait occurs.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what can be observed. A save should return 0, leave the exact text at path and leave no path.new, and a second save should replace the first. A save onto a path that is a folder should still return an error and leave no temporary. For removal, a test should create both files and expect both to be gone, then create only the temporary and expect the same. Calling it with neither present should do nothing, and calling it with an empty path should leave a file named ".new" in the working folder untouched.

@@ -1,5 +1,6 @@
-// The session file's format and its safe replacement. Fields are separated by zero bytes,
-// which no path holds, so a path needs no escaping.
+// The session file's format and its safe replacement, which holds through a kill and, where the
+// file system can sync, through a power cut. Fields are separated by zero bytes, which no path
+// holds, so a path needs no escaping.
 #include "app/SessionList.h"
 
 #include <fcntl.h>
@@ -18,12 +19,38 @@
 constexpr std::string_view kMagic = "quiret-session 1";
 // 16 MiB. ReadSessionFile gives nothing for a file larger than this.
 constexpr std::size_t kLargest = std::size_t{16} << 20;
+// Added to the session file's path, this names the temporary that a write goes through.
+constexpr char kTempEnd[] = ".new";
 
 // True only when the whole non-empty field parses as an int64. "", "12x" and an out-of-range
 // number all fail.
 bool ToInt(std::string_view s, std::int64_t& value) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Waits until what was written to the open file or folder is on the disk. 0, or the errno of the
+// failure. A file system that offers no sync counts as done: a save there is still worth having.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename or a removal of path on the disk, which is a matter of its folder and not of the
+// file. The result is not looked at: the change is made by then, and losing it to a power cut
+// brings back the earlier file whole.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/" and not "".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,18 +105,25 @@
   return stateFolder + "/" + name;
 }
 
-// Writes path.new (mode 0600, never through a symbolic link) and renames it over path. On any
-// failure the temporary is removed.
+// Writes path.new (mode 0600, never through a symbolic link), syncs it and renames it over path.
+// On any failure the temporary is removed and path keeps the earlier list.
 int WriteSessionFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".new";
+  const std::string temp = path + kTempEnd;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   int error = WriteAllBytes(fd, text.data(), text.size());
-  // A close error is reported only when the write itself succeeded, so the first errno wins.
+  // The bytes must be on the disk before the rename. Otherwise a power cut could keep the new name
+  // without the text, when the earlier list is already gone.
+  if (error == 0) error = SyncToDisk(fd);
+  // A close error is reported only when the write and the sync succeeded, so the first errno wins.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temp.c_str());
+    return error;
+  }
+  SyncFolderOf(path);
+  return 0;
 }
 
 std::optional<std::string> ReadSessionFile(const std::string& path) {
@@ -110,7 +144,15 @@
   }
 }
 
-// The result of unlink is not looked at.
-void RemoveSessionFile(const std::string& path) { unlink(path.c_str()); }
+// Removes the file and the temporary that an interrupted write may have left beside it. A failed
+// unlink is not reported. It only means that there is nothing to put on the disk.
+void RemoveSessionFile(const std::string& path) {
+  if (path.empty()) return;  // the temporary's name would be a file of the working folder
+  const std::string temp = path + kTempEnd;
+  const bool listRemoved = unlink(path.c_str()) == 0;
+  const bool tempRemoved = unlink(temp.c_str()) == 0;
+  // Without this a power cut could bring the removed list back.
+  if (listRemoved || tempRemoved) SyncFolderOf(path);
+}
 
 }  // namespace quiret
